What a date format code means is spread over `LocalConsoleSettings`. The registry names become codes by their position in a list, `format()` groups the same codes by hand to pick the date order, and a numeric range decides whether the time comes first. These parts can drift apart silently when a format is added or moved. Define each format's name, code, date order and time position together, and have both the registry lookup and the formatter use that definition. Stamps, accepted registry texts, code numbers and the fallback for unknown codes must stay as they are.

The meaning of a format code is encoded three times today, each time in a different form. `formatCode()` walks `kNames` and returns `i + 2`, so a name's code is its index plus an offset. The switch in `format()` pairs codes 2 and 5 for month first and codes 3 and 6 for day first, and leaves codes 1 and 4 to the `default` branch. Finally, `timeFirst` is true when `dateFormat_` lies between 4 and 6. Only comments tie these three pieces together.

The compiler checks none of that. If someone appends a sixth name to `kNames` but forgets the literal bound of 5 in the loop, the name is ignored and the user gets the default. If the bound is raised but `format()` is left alone, the new code is 7. It then takes the `default` date branch and falls outside the `timeFirst` range, so the stamp looks like format 1. Inserting a name in the middle is worse, because every later name moves to another code and so to another layout.

I want one table, `kLayouts`, with one row per format: the code, the registry name, the date order and whether the time comes first. `formatCode()` searches it by name, and `format()` searches it by code through a small helper, `layoutOf()`. The code is written out in each row instead of being derived from the index. Reordering the named rows then cannot renumber anything, and a reader can match the rows against the codes documented in the header.

A smaller option is to keep `kNames` and compute the rest, since codes 4 to 6 are codes 1 to 3 with the time first. That arithmetic would shorten `format()`, but it would also fix the assumption that every format comes in such a pair. Storing printf strings in the table does not work simply either, because the three orders pass year, month and day in different sequences and portable format strings cannot reorder arguments. A `DateOrder` enum with one `snprintf` call per value keeps the format strings next to their arguments.

Format 1 needs some care, because `kNames` has no entry for it. I give its row the name "ymd", which fits "ymd_r" in row 4. The accepted texts keep their results: "ymd" matches nothing today and falls through to `kDefaultFormat`, which is 1, and with the table it matches a row whose code is 1. A missing registry value still reads as empty text, matches no row and gives the default. Comparison stays exact, so "MDY" still gives 1.

Codes outside 1 to 6 matter as well, because the constructor takes any int. Codes 0 and 7 both produce the year-first date followed by the time today. `layoutOf()` therefore returns the first row when no code matches, and a `static_assert` ties that row to `kDefaultFormat`. If someone moves another row to the top, the build stops instead of the fallback quietly changing.

Take a stamp whose local time is 9 March 2024, 14:05:09, with the registry text "mdy_r". The present lines find the text at index 3, return 5, enter the month-first branch and set `timeFirst`, which gives "14:05:09 03/09/2024". With the table, the text selects the row with code 5, `DateOrder::kMdy` and the time first, so the result is the same string. For "dmy" the code is 3 both ways and the text is "09/03/2024 14:05:09".

The switch over `DateOrder` names all three values and has no `default`, so compilers that check enum switches can warn when a new order lacks a branch. For that reason `date` starts as an empty string and is never read uninitialised. The lookup scans at most six rows per stamp, which is negligible beside the `snprintf` calls. The table is constant, so formatting from several threads remains safe. The comments that describe the index rule and the 4 to 6 range go away with the code they explain.

The tests already expect "2016-03-09 00:05:04.007" from code 1 for a time just after midnight, and "1601-01-01 00:00:00" for time 0, and both should hold unchanged. A good test pins the plain and millisecond text for all six codes, the code for each of the five existing names, and the result 1 for "ymd", "MDY" and empty text. Codes 0 and 7 should format like code 1. The table does not detect two rows with the same code or name; the first would win, so checking each code and name separately is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns FILETIME stamps into local date and time text in the user's chosen field order. The free
  * functions at the end go through instance(), whose first call runs load() to turn the registry
- * text into a code from 1 to 6. Both public formatters then share format(), which takes the field
- * order from that code alone.
+ * text into a code from 1 to 6. Both public formatters then share format(). The table kLayouts is
+ * the one place that ties a registry text and its code to an order of fields.
  */
 #include "nvrshared/LocalConsoleSettings.h"
 
@@ -13,6 +13,30 @@
 #include "platform/time/FileTime.h"
 
 namespace ks {
+
+namespace {
+
+enum class DateOrder { kYmd, kMdy, kDmy };
+
+struct Layout {
+  int code;
+  std::string_view name;  // the registry text that selects it
+  DateOrder order;
+  bool timeFirst;
+};
+
+// The first row also serves every unknown text and code.
+constexpr Layout kLayouts[] = {
+    {1, "ymd", DateOrder::kYmd, false},   // 2024-03-09 14:05:09
+    {2, "mdy", DateOrder::kMdy, false},   // 03/09/2024 14:05:09
+    {3, "dmy", DateOrder::kDmy, false},   // 09/03/2024 14:05:09
+    {4, "ymd_r", DateOrder::kYmd, true},  // 14:05:09 2024-03-09
+    {5, "mdy_r", DateOrder::kMdy, true},  // 14:05:09 03/09/2024
+    {6, "dmy_r", DateOrder::kDmy, true},  // 14:05:09 09/03/2024
+};
+static_assert(kLayouts[0].code == LocalConsoleSettings::kDefaultFormat);
+
+}  // namespace
 
 const LocalConsoleSettings& LocalConsoleSettings::instance() {
   static LocalConsoleSettings* settings = nullptr;
@@ -27,17 +51,21 @@
 }
 
 int LocalConsoleSettings::formatCode(std::string_view text) {
-  // The order is tied to the cases in format(): index 0, "mdy", gives code 2 and index 4, "dmy_r",
-  // gives 6.
-  static constexpr std::string_view kNames[] = {"mdy", "dmy", "ymd_r", "mdy_r", "dmy_r"};
-  for (int i = 0; i < 5; ++i)
-    if (text == kNames[i]) return i + 2;
+  for (const Layout& layout : kLayouts)
+    if (text == layout.name) return layout.code;
   return kDefaultFormat;
 }
 
 std::string LocalConsoleSettings::formatDateTime(std::uint64_t fileTime) const { return format(fileTime, false); }
 
 std::string LocalConsoleSettings::formatDateTimeMs(std::uint64_t fileTime) const { return format(fileTime, true); }
+
+// The constructor takes any number, so a code without a row gets the default layout.
+static const Layout& layoutOf(int code) {
+  for (const Layout& layout : kLayouts)
+    if (layout.code == code) return layout;
+  return kLayouts[0];
+}
 
 std::string LocalConsoleSettings::format(std::uint64_t fileTime, bool withMs) const {
   win::SYSTEMTIME utc;
@@ -50,18 +78,14 @@
     std::snprintf(time, sizeof time, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
   else
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
-  char date[32];
-  switch (dateFormat_) {
-    case 2:
-    case 5: std::snprintf(date, sizeof date, "%02u/%02u/%u", t.wMonth, t.wDay, t.wYear); break;
-    case 3:
-    case 6: std::snprintf(date, sizeof date, "%02u/%02u/%u", t.wDay, t.wMonth, t.wYear); break;
-    default: std::snprintf(date, sizeof date, "%u-%02u-%02u", t.wYear, t.wMonth, t.wDay); break;
+  const Layout& layout = layoutOf(dateFormat_);
+  char date[32] = "";
+  switch (layout.order) {
+    case DateOrder::kYmd: std::snprintf(date, sizeof date, "%u-%02u-%02u", t.wYear, t.wMonth, t.wDay); break;
+    case DateOrder::kMdy: std::snprintf(date, sizeof date, "%02u/%02u/%u", t.wMonth, t.wDay, t.wYear); break;
+    case DateOrder::kDmy: std::snprintf(date, sizeof date, "%02u/%02u/%u", t.wDay, t.wMonth, t.wYear); break;
   }
-  // Codes 4 to 6 are 1 to 3 with the time first: 5 gives "14:05:09 03/09/2024" where 2 gives
-  // "03/09/2024 14:05:09".
-  const bool timeFirst = dateFormat_ >= 4 && dateFormat_ <= 6;
-  return timeFirst ? std::string(time) + " " + date : std::string(date) + " " + time;
+  return layout.timeFirst ? std::string(time) + " " + date : std::string(date) + " " + time;
 }
 
 std::string formatLocalDateTime(std::uint64_t fileTime) {
